When the host is started at a terminal without payload files, it waits for typed input and says nothing, which looks like a hang. In that case it should say on standard error that it is reading requests from the terminal, show an example input line that can be pasted as it stands, and tell how to end the input. Runs with payload files, piped input or redirected standard error must get no such text.

After the desktop connection succeeds, or is skipped because --desktop is not set, hostMain returns run(principalClass, *options, desktop->get()) and prints nothing on the way. With no entries in options.files, the requests come from standard input. If that is a pipe, silence is right, because the writer knows what it sends. If it is a terminal, the person who typed the command sees an idle cursor. Nothing tells them that the process wants one JSON object per line, or how to finish.

I add a helper, explainTerminalInput, and call it just before run. It returns at once when options.files is not empty, and also unless both STDIN_FILENO and STDERR_FILENO are terminals. Testing standard input alone would be enough to detect the wait, but a script started from a shell often inherits the terminal as its input while its standard error goes to a file. Such a file should hold complaints and log events, not usage advice. Standard output does not enter into it: a person may well send the JSON lines to a file and still type the requests by hand. The call sits after the check on desktop.ok(), so a run that ends with EX_UNAVAILABLE does not first invite input that it will never read.

The two sentences go through printError, so they carry the usual program prefix. The example goes through system_log::writeLine instead, because a prefix would make the line unusable when pasted. Both write whole lines to standard error, so log events cannot land in the middle of them. The example has an "id" and a "payload" whose "aps" alert is an object with a title and a body, which is a form that the payload parser accepts. Ctrl-D ends the input only on an empty line, since in the middle of a line it merely hands over what has been typed so far, so the text says so. It names the usual key bindings; reading the terminal's settings to find remapped keys would be too much for a hint.

Take a start with no arguments in an interactive shell. At present, hostMain goes from the desktop check straight into run and the hint's place is empty. With the helper, three lines appear first: the announcement, the object with id "hello", and the line about Ctrl-D and Ctrl-C. Take the same start with its input piped from another program: isatty(STDIN_FILENO) gives 0, the helper returns, and run starts with standard error untouched, as it does now.

A test should run the host under a pseudo-terminal for both descriptors, check that the example stands on a line of its own, and feed that line back to see that it is accepted as a request. Further cases should check that the hint is absent with a payload file, with piped input, and with standard error sent to a file. The exit status does not depend on the hint, because the helper returns nothing and run still supplies the result.

@@ -79,6 +79,25 @@
 foundation::Result<std::unique_ptr<HostDesktop>> connectDesktop(const HostOptions& options) {
   if (!options.desktop) return std::unique_ptr<HostDesktop>();
   return HostDesktop::connect();
+}
+
+// An input line to try the host with: it stands on a line of its own, without the program's
+// name before it, so that it can be pasted back as it is.
+constexpr const char* kExampleInputLine =
+    R"({"id": "hello", "payload": {"aps": {"alert": {"title": "Hello", "body": "World"}}}})";
+
+// A run started at a terminal without payload files waits for lines typed there. Waiting in
+// silence looks like a hang, so it says what it waits for and how to end it. Standard error
+// must be a terminal too: the hint is for a person, and has no place in a file or a pipe
+// that collects the complaints and the log.
+void explainTerminalInput(const HostOptions& options) {
+  if (!options.files.empty()) return;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  printError("reading requests from the terminal, one JSON object on each line, for example:");
+  system_log::writeLine(kExampleInputLine);
+  printError(
+      "Ctrl-D on an empty line ends the input, Ctrl-C stops the run early "
+      "(see --help)");
 }
 
 int run(Class principalClass, const HostOptions& options, HostDesktop* desktop) {
@@ -171,6 +190,8 @@
     printError("--desktop: " + desktop.error().description);
     return EX_UNAVAILABLE;
   }
+  // Only now that nothing can keep the run from reading its input.
+  explainTerminalInput(*options);
   return run(principalClass, *options, desktop->get());
 }
 
